MAX_CONTENT_LENGTH can only be given as a bare number of bytes, so raising the limit to four gigabytes means writing 4294967296 in a .env file, where one wrong digit is easy to miss. Let the value carry a unit: K, M or G in either letter case, optionally followed by B or iB, with blanks allowed before it. The units are powers of 1024. Plain numbers keep their meaning, and negative sizes still count as 0. An unknown unit or a size too large to represent should stop the start-up with a configuration error naming the variable.

Today the value of MAX_CONTENT_LENGTH goes straight to `parse_whole_number`, and the result is stored as a byte count, with a negative number turned into 0. `parse_whole_number` accepts surrounding blanks and an optional sign, and throws `ConfigError` for any other text. A person who writes `2G` therefore gets a start-up that refuses to run. The only accepted spelling of that limit is 2147483648, which is hard to check by eye.

I want the unit handling in this file, next to the one setting that needs it. Teaching `parse_whole_number` about units would be wrong, because it is a general parser for whole numbers and any other setting read through it would suddenly accept `8K` as well. A small `parse_byte_size` in the anonymous namespace can peel off the unit and leave the digits, sign and blanks to `parse_whole_number`. That way a plain number follows the same rules as before.

The split point is the last digit in the text. Whatever follows it, with surrounding blanks trimmed, is the candidate unit. If the text has no digit, or nothing but blanks follows the last one, or the unit is not recognised, the whole text goes to `parse_whole_number` unchanged. So `abc`, an empty value and `12X` fail with the error they give now, and that error is about the complete value rather than a fragment of it. A recognised unit is the only case in which the number is cut out of the text.

The units are binary, so `K`, `KB` and `KiB` all mean 1024 bytes. Strictly, `KB` could be read as 1000, but the built-in default is 2147483648, which is exactly `2G` in binary units, and one meaning per letter is easier to remember. A lone `B` and a `T` stay errors. So does a fraction such as `1.5G`, because the part before the unit is then `1.5`, which is not a whole number.

Some inputs make the difference concrete. `2147483648` gives 2147483648 both before and after. `512M` throws `ConfigError` at present; under the new code the number is 512, the shift is 20, and the limit becomes 536870912. ` 2 gib ` also throws now, and will give 2147483648. `-1` gives 0 today and still does, and `-1G` gives 0 as well, since the sign is checked before any scaling.

Scaling brings in an overflow that plain numbers do not have. The parsed value is a signed 64-bit integer, so I compare it with the largest such integer shifted right by the same amount, and throw `ConfigError` with the variable name and the original text if it is larger. With `G` the largest accepted number is 8589934591, and 8589934592 is refused. I keep the signed maximum as the ceiling even though the field is unsigned, so that no limit reaches the rest of the program that could not already be written as a plain number. With no unit the shift is 0, so this check can never reject a plain number.

Accepting either letter case needs the unit folded to upper case, and LOG_LEVEL already does exactly that with its own loop over the characters. I move that loop into `upper_case` and use it in both places, keeping the cast to `unsigned char` that `std::toupper` requires. The stored log level is the same as before.

A test should read `max_content_length` from the installed configuration for `512M`, `2 GiB`, `2147483648` and `-1G`, and expect `ConfigError` for `12X`, `1.5G` and `8589934592G`. `core_configure` runs its work only on the first successful call in a process, so each accepted value needs a process of its own. The existing callers, such as the benchmarks and the desktop mode, pass no arguments and need no change.

@@ -12,12 +12,52 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace larkmoor::config {
 namespace {
 
 std::once_flag g_once;
+
+std::string upper_case(std::string text) {
+    for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Parses a number of bytes: a whole number, optionally followed by K, M or G (also KB or KiB and
+// so on, in any letter case), each a power of 1024. A negative size counts as 0. Throws
+// ConfigError naming the variable when the text is no such size or the size is too large.
+std::uint64_t parse_byte_size(const std::string& variable, const std::string& text) {
+    constexpr const char* BLANKS = " \t\n\v\f\r";
+    constexpr std::string_view UNITS = "KMG";
+
+    // Without a known unit the whole text has to be a number.
+    std::string number = text;
+    unsigned shift = 0;
+    const auto last_digit = text.find_last_of("0123456789");
+    const auto unit_start =
+        last_digit == std::string::npos ? std::string::npos : text.find_first_not_of(BLANKS, last_digit + 1);
+    if (unit_start != std::string::npos) {
+        const auto unit = upper_case(text.substr(unit_start, text.find_last_not_of(BLANKS) - unit_start + 1));
+        const auto index = UNITS.find(unit.front());
+        const auto rest = unit.substr(1);
+        if (index != std::string_view::npos && (rest.empty() || rest == "B" || rest == "IB")) {
+            number = text.substr(0, last_digit + 1);
+            shift = 10 * (static_cast<unsigned>(index) + 1);
+        }
+    }
+
+    const std::int64_t value = parse_whole_number(variable, number);
+    if (value < 0) return 0;
+    if (value > (std::numeric_limits<std::int64_t>::max() >> shift)) {
+        throw ConfigError(variable + " is too large: " + text);
+    }
+    return static_cast<std::uint64_t>(value) << shift;
+}
 
 void run_core_configuration() {
     // Before anything is written: the database, the log and the access token are for this user only.
@@ -38,8 +78,7 @@
     c.legacy_data_dir = user_dirs::home_dir() / (std::string(".") + LEGACY_APP_NAME);
 
     // 4-5. Logging.
-    c.log_level = env_or("LOG_LEVEL", "INFO");
-    for (auto& ch : c.log_level) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    c.log_level = upper_case(env_or("LOG_LEVEL", "INFO"));
     c.log_path = c.data_dir / (std::string(APP_NAME) + ".log");
     logging::configure_logging(c.log_path, c.log_level);
     auto log = logging::get("app_core");
@@ -51,10 +90,7 @@
     c.proxy_dir = c.data_dir / "proxies";
     c.thumbs_dir = c.data_dir / "thumbs";
     c.cors_origins = env_or("CORS_ORIGINS", "");  // no cross-origin access unless asked for
-    if (auto raw = env("MAX_CONTENT_LENGTH")) {
-        auto value = parse_whole_number("MAX_CONTENT_LENGTH", *raw);
-        c.max_content_length = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-    }
+    if (auto raw = env("MAX_CONTENT_LENGTH")) c.max_content_length = parse_byte_size("MAX_CONTENT_LENGTH", *raw);
 
     // 7. Derived directories exist from the start.
     make_directories(c.frames_dir);
